The Publish window names its text fields in four separate places: when they are remembered, restored, read for publishing and compared on closing. The setting keys and controls of the Remember password, plain password, format and QoS fields are also spelled out twice. A field left out of one place fails silently. It might not come back at the next start, for example, or a change to it might not restart a running publisher. Please describe each of these fields once and let the four operations follow that description. Setting keys, remembered values, messages and the window's behaviour must stay exactly as they are.

The window does four things with its text fields, and each has its own hand-written list. `RememberFields` has a local table of setting keys and controls. `RestorePublishing` repeats the same six pairs as separate `RestoreField` calls. `ReadOptions` pairs the controls with members of `PublishOptions`, and `SameOptions` lists those members again in a chain of `strcmp` calls.

Nothing ties these lists together, and that is the actual weakness. Today they agree, so this is not a wrong result that I have to correct. But a field added to three of them compiles without a warning. If `SameOptions` is the one forgotten, closing the window after changing only that field finds the options equal, and the publisher goes on with the old value. If the restore list is the one forgotten, the setting is written faithfully and never shown again.

The fields that hold 0 or 1 have a smaller version of the same problem. The keys `publish/keep_password`, `publish/plain_password`, `publish/format` and `publish/sparkplug_qos` stand once where they are written and once where they are read back. A misspelled key on either side would look like a forgotten choice, not like an error.

I want one row per text field, holding its setting key, its control and the option it fills. The options are `char` arrays of different lengths, so their pointers to members have different types and cannot share a plain array column. The existing local table could stay an array if I stored `offsetof` and a size in each row, but then the compiler would no longer check that a row names a text member. A small function template, `ForEachTextField`, avoids that. It calls a visitor once per row, and a generic lambda receives each member with its real type, so `sizeof(o.*member)` is the true length of that array.

The password needs care, because it is read and compared like the others but must not land among the settings. Its row carries `nullptr` as the key. Remembering returns before it even reads that control, and restoring skips the row as well. So the password stays where it is handled now: in `KeepWhatWasSet`, and in the part of `RestorePublishing` that runs when Remember password is on. I state the meaning of the null key in the comment above the rows, since someone will copy a row one day.

The Sparkplug fields are the other special case. At present `ReadOptions` fills `sparkplug`, `sparkplugHost` and `sparkplugQos` only when `SparkplugChosen()` is true. With plain JSON they keep their defaults, which are empty texts and 0. I considered a fourth column saying when a row counts, but two rows do not justify it. The new code reads all the rows and then empties the two names when the format is not Sparkplug. The QoS is still read only when it is.

That keeps the comparison on closing as it is. Suppose the operator publishes plain JSON and types `plant/node7` into `PUBLISH_SparkplugName`. Under the present lines `o.sparkplug` is never filled, so it is `""` on both sides and `SameOptions` reports no difference. Under the new lines the name is read and then cut to `""`, so the result is again equal and no restart follows. If the topic root changes from `plant/a` to `plant/b`, both versions find a difference through `strcmp`, and the publisher starts again.

For the number fields a plain array is enough, since each row is a key, a control and one rule. The rule is needed because restoring does not treat all four alike. Format and QoS become 1 only when the stored number is exactly 1, while the two password switches become 1 for any number other than 0. If a settings file holds 2 for `publish/format`, the ring shows 0 today. If it holds 2 for `publish/keep_password`, the switch shows 1. Folding both into one test would be shorter but would change how such a file is read, so the `anyNumber` column keeps the difference.

I put the number rows in the order in which they are written now: Remember password, plain password, format, QoS. Each change to a setting goes to disk at once, and the handler for a failed write is told at the first failure, so I prefer to leave the write order alone. Restoring then sets these four controls in another order than before, where format came first. That should not matter, because each call sets one control from its own key and the kept password is only fetched after all four are set.

Reading a 0-or-1 control takes two statements everywhere: a variable set to 0 and a `GetCtrlVal` call. With the rows in place I need that in a loop as well, so `FieldNumber` does it and returns the value. `SparkplugChosen`, `KeepWhatWasSet` and `CC_PublishOn` use it too, which leaves one way of reading a switch in this window. It starts from 0 like the present variables, so a failed read still means off.

`RestorePublishing` becomes short: it sets the listener, calls `RestoreFields`, and then asks the Remember password control whether to fetch the kept password. Before, it asked the number it had just read from the settings. The control has just been set to that normalized 0 or 1, so the answer is the same. `RestoreField` keeps its body, including the rule that a missing setting leaves the control with the content it had.

I keep two things out of the rows on purpose. `publish/on` is written by the switch itself after it knows whether publishing started, so it does not belong with what is merely typed. `allowPlainPassword` and `sparkplugQos` are still filled and compared by name, because they are a `bool` and an `int`, and only two of the four number fields have an option at all. A template for two members would hide more than it saves.

The callers need no adjustment. The program calls `RestorePublishing` at start and `EndPublishing` at the end, and both keep their signatures. `KeepSecretsOutOfDumps` is still called in `ReadOptions` whenever a password has been read, before the options go anywhere else. The 512-byte buffer used for remembering also stays, so a long text is stored at the length it has today and not cut to the size of its option.

A test should pin down the round trip: fill the six remembered text fields and set the four number fields, close the window, blank the controls, call `RestorePublishing`, and expect the same contents. It should also check that the settings file does not contain the typed password. A stored 2 is worth checking for format and for Remember password, expecting 0 and 1. For the comparison, I would change one text field at a time while publishing and expect a restart, then change a Sparkplug name under plain JSON and expect none.

@@ -65,37 +65,64 @@
     out[std::strcspn(out, "\r\n")] = '\0';  // one line, whatever was pasted
 }
 
+// The text fields, a row each: the setting that remembers the field (nullptr: none, the password
+// has a file of its own), its control and the option it fills. Remembering, restoring, reading
+// and comparing the fields all go by these rows.
+template <typename Visit>
+void ForEachTextField(Visit visit) {
+    visit("publish/url", PUBLISH_BrokerUrl, &PublishOptions::url);
+    visit("publish/root", PUBLISH_TopicRoot, &PublishOptions::root);
+    visit("publish/user", PUBLISH_BrokerUser, &PublishOptions::user);
+    visit(nullptr, PUBLISH_BrokerPassword, &PublishOptions::password);
+    visit("publish/cafile", PUBLISH_CaFile, &PublishOptions::caFile);
+    visit("publish/sparkplug", PUBLISH_SparkplugName, &PublishOptions::sparkplug);
+    visit("publish/sparkplug_host", PUBLISH_SparkplugHost, &PublishOptions::sparkplugHost);
+}
+
+// The fields that hold 0 or 1. The switch itself is not among them: "publish/on" is set once it
+// is known whether publishing started.
+struct NumberField {
+    const char *key;
+    int control;
+    bool anyNumber;  // restored as 1 from any number but 0; otherwise from 1 alone
+};
+constexpr NumberField kNumberFields[] = {
+    {"publish/keep_password", PUBLISH_KeepPassword, true},
+    {"publish/plain_password", PUBLISH_PlainPassword, true},
+    {"publish/format", PUBLISH_PublishFormat, false},
+    {"publish/sparkplug_qos", PUBLISH_SparkplugQos, false},
+};
+
+int FieldNumber(int control) {
+    int value = 0;
+    GetCtrlVal(pPublish, control, &value);
+    return value;
+}
+
 void RestoreField(const char *key, int control) {
     char text[512] = "";
     if (GetSettingText(key, text, sizeof text)) SetCtrlVal(pPublish, control, text);
 }
 
+void RestoreFields() {
+    ForEachTextField([](const char *key, int control, auto) {
+        if (key) RestoreField(key, control);
+    });
+    for (const NumberField &f : kNumberFields) {
+        const int kept = GetSettingNumber(f.key, 0);
+        SetCtrlVal(pPublish, f.control, kept == 1 || (f.anyNumber && kept != 0) ? 1 : 0);
+    }
+}
+
 void RememberFields() {
     if (unattended) return;
-    static const struct {
-        const char *key;
-        int control;
-    } kFields[] = {{"publish/url", PUBLISH_BrokerUrl},
-                   {"publish/root", PUBLISH_TopicRoot},
-                   {"publish/user", PUBLISH_BrokerUser},
-                   {"publish/cafile", PUBLISH_CaFile},
-                   {"publish/sparkplug", PUBLISH_SparkplugName},
-                   {"publish/sparkplug_host", PUBLISH_SparkplugHost}};
-    for (const auto &f : kFields) {
+    ForEachTextField([](const char *key, int control, auto) {
+        if (!key) return;
         char text[512];
-        TextField(f.control, text, sizeof text);
-        SetSettingText(f.key, text);
-    }
-    int keep = 0, plain = 0;
-    GetCtrlVal(pPublish, PUBLISH_KeepPassword, &keep);
-    SetSettingNumber("publish/keep_password", keep);
-    GetCtrlVal(pPublish, PUBLISH_PlainPassword, &plain);
-    SetSettingNumber("publish/plain_password", plain);
-    int format = 0, qos = 0;
-    GetCtrlVal(pPublish, PUBLISH_PublishFormat, &format);
-    SetSettingNumber("publish/format", format);
-    GetCtrlVal(pPublish, PUBLISH_SparkplugQos, &qos);
-    SetSettingNumber("publish/sparkplug_qos", qos);
+        TextField(control, text, sizeof text);
+        SetSettingText(key, text);
+    });
+    for (const NumberField &f : kNumberFields) SetSettingNumber(f.key, FieldNumber(f.control));
 }
 
 unsigned long lastDropped = 0;
@@ -113,9 +140,7 @@
 }
 
 bool SparkplugChosen() {
-    int format = 0;
-    GetCtrlVal(pPublish, PUBLISH_PublishFormat, &format);
-    return format == 1;
+    return FieldNumber(PUBLISH_PublishFormat) == 1;
 }
 
 // The fields publishing was last switched on with, to see on closing
@@ -123,30 +148,25 @@
 PublishOptions inUse;
 
 void ReadOptions(PublishOptions &o) {
-    TextField(PUBLISH_BrokerUrl, o.url, sizeof o.url);
-    TextField(PUBLISH_TopicRoot, o.root, sizeof o.root);
-    TextField(PUBLISH_BrokerUser, o.user, sizeof o.user);
-    TextField(PUBLISH_BrokerPassword, o.password, sizeof o.password);
-    TextField(PUBLISH_CaFile, o.caFile, sizeof o.caFile);
-    int plain = 0;
-    GetCtrlVal(pPublish, PUBLISH_PlainPassword, &plain);
-    o.allowPlainPassword = plain != 0;
+    ForEachTextField([&o](const char *, int control, auto member) {
+        TextField(control, o.*member, sizeof(o.*member));
+    });
+    o.allowPlainPassword = FieldNumber(PUBLISH_PlainPassword) != 0;
     if (o.password[0]) KeepSecretsOutOfDumps();
     if (SparkplugChosen()) {
-        TextField(PUBLISH_SparkplugName, o.sparkplug, sizeof o.sparkplug);
-        TextField(PUBLISH_SparkplugHost, o.sparkplugHost, sizeof o.sparkplugHost);
-        int qos = 0;
-        GetCtrlVal(pPublish, PUBLISH_SparkplugQos, &qos);
-        o.sparkplugQos = qos != 0 ? 1 : 0;
+        o.sparkplugQos = FieldNumber(PUBLISH_SparkplugQos) != 0 ? 1 : 0;
+    } else {  // plain JSON: names typed for Sparkplug do not count
+        o.sparkplug[0] = '\0';
+        o.sparkplugHost[0] = '\0';
     }
 }
 
 bool SameOptions(const PublishOptions &a, const PublishOptions &b) {
-    return std::strcmp(a.url, b.url) == 0 && std::strcmp(a.root, b.root) == 0 &&
-           std::strcmp(a.user, b.user) == 0 && std::strcmp(a.password, b.password) == 0 &&
-           std::strcmp(a.caFile, b.caFile) == 0 && a.allowPlainPassword == b.allowPlainPassword &&
-           std::strcmp(a.sparkplug, b.sparkplug) == 0 &&
-           std::strcmp(a.sparkplugHost, b.sparkplugHost) == 0 && a.sparkplugQos == b.sparkplugQos;
+    bool same = a.allowPlainPassword == b.allowPlainPassword && a.sparkplugQos == b.sparkplugQos;
+    ForEachTextField([&](const char *, int, auto member) {
+        same = same && std::strcmp(a.*member, b.*member) == 0;
+    });
+    return same;
 }
 
 bool TurnOn() {
@@ -180,8 +200,7 @@
 void KeepWhatWasSet() {
     RememberFields();
     if (unattended) return;
-    int keep = 0;
-    GetCtrlVal(pPublish, PUBLISH_KeepPassword, &keep);
+    const bool keep = FieldNumber(PUBLISH_KeepPassword) != 0;
     char password[256];
     TextField(PUBLISH_BrokerPassword, password, sizeof password);
     if (password[0]) KeepSecretsOutOfDumps();
@@ -226,8 +245,7 @@
 
 int CC_PublishOn(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    int on = 0;
-    GetCtrlVal(pPublish, PUBLISH_PublishOn, &on);
+    int on = FieldNumber(PUBLISH_PublishOn);
     KeepWhatWasSet();
     if (on && !TurnOn()) on = 0;
     if (!on && PublishingOn()) SwitchOff(kFinishSeconds);
@@ -265,20 +283,8 @@
 
 void RestorePublishing() {
     SetBrokerStateListener(ShowBrokerState);
-    RestoreField("publish/url", PUBLISH_BrokerUrl);
-    RestoreField("publish/root", PUBLISH_TopicRoot);
-    RestoreField("publish/user", PUBLISH_BrokerUser);
-    RestoreField("publish/cafile", PUBLISH_CaFile);
-    RestoreField("publish/sparkplug", PUBLISH_SparkplugName);
-    RestoreField("publish/sparkplug_host", PUBLISH_SparkplugHost);
-    SetCtrlVal(pPublish, PUBLISH_PublishFormat, GetSettingNumber("publish/format", 0) == 1 ? 1 : 0);
-    SetCtrlVal(pPublish, PUBLISH_SparkplugQos,
-               GetSettingNumber("publish/sparkplug_qos", 0) == 1 ? 1 : 0);
-    SetCtrlVal(pPublish, PUBLISH_PlainPassword,
-               GetSettingNumber("publish/plain_password", 0) ? 1 : 0);
-    const int keep = GetSettingNumber("publish/keep_password", 0) ? 1 : 0;
-    SetCtrlVal(pPublish, PUBLISH_KeepPassword, keep);
-    if (keep) {
+    RestoreFields();
+    if (FieldNumber(PUBLISH_KeepPassword)) {
         char password[256];
         KeptPassword(password, sizeof password);
         if (password[0]) KeepSecretsOutOfDumps();
